The agreement test for the shared operations gives every word argument of a call the same number. A calling form that mixed up two parameters could therefore send identical requests and pass. The output buffers start at zero, so a zero written by one form and left unwritten by the other looks the same. The test also never makes the driver refuse a request, although callers depend on both forms reporting that alike. Please have it cover differing words, untouched outputs and refused requests, keep today's inputs, and make a request mismatch say which request differs.

The shared-operations test runs each operation through the C form and then through the Windows form, and it compares results, outputs and logged requests. The comparison itself is sound, but the inputs are weak. `arg` returns the one `value` for every `std::uint32_t` parameter, and the loop supplies only 1 and 200. Within a call, no word argument can be told from another.

Take `_CvAOutSetCfg`, whose parameters are `config` and `post_scans`. Today both are 1 in one pass and both are 200 in the other. If the Windows form passed them in the wrong order, its request would still carry 1 and 1, or 200 and 200, and `same_requests` would accept it. With 1 for the first argument and 2 for the second, the swapped call carries 2 and 1 against 1 and 2, and the comparison fails as it should.

The outputs have a similar blind spot. `Side` value-initialises `out32` and `out16`, so both forms start from zeros. Many readings on a freshly configured board are probably zero as well, and so are the outputs of a failed request, because its record starts zeroed. If one form stored that zero and the other never touched the pointer, the two arrays would still compare equal.

The third gap is refusal. A request fails today only when the board or the arguments make it fail, so most operations are probably compared only on their successful path on a board that supports them. The C form documents that it returns the driver's own negative result, and a caller of the Windows form reads the same number through the error pointer. That agreement deserves a check with a failure the test controls, and the emulator's `inject_fault` gives exactly that.

For the words I use a small `Words` value with a first word and a step, where argument i is `first + i * step`. I prefer this to a table of arguments per operation. The cases come from the operation lists, and a hand-written table would have to grow with each of them. The position already reaches `arg` as `i`, so the rule needs no knowledge of any operation.

The two existing inputs must survive. With step 0, `Words` gives 1 everywhere or 200 everywhere, just as now. That matters because a parameter such as the count of `_CvCTAsyncInit` is limited to 2, and position-dependent words push it out of range. I therefore add the differing words beside the old inputs instead of replacing them.

I want two new word patterns. `{1, 1}` gives 1, 2, 3 and so on, which stays small. `{1, 0x10001}` gives 1, then 0x10002, then 0x20003, so an in-range channel or bank meets a value wider than 16 bits. At present a first argument of 1 is always paired with other words of 1. Counts that arrive after the first position become very large in this pattern. For EEPROM writes and list-based inits, the documented answer to such a count is -1 with nothing sent, so the shared input arrays are not overrun.

For the outputs, `Side` gets a constructor that fills both arrays with a recognisable pattern. Each form still has its own `Side`, and the comparisons of `out32` and `out16` stay as they are. A store of zero in one form now differs from an untouched element in the other. I expect agreement here because each shared operation has one body that serves both forms.

Refusals need the codes an operation sends. Listing them by hand would repeat the protocol in the test, so I take them from the C form's log in the latest round without refusals, kept per operation name. One refusal round makes the first request's code fail once, and the other makes the last request's code fail every time. The requests that a fault is based on come from the same words, because both refusal rounds directly follow the round where all words are 1.

`_CvAOutAsyncInit` shows why both rounds are useful. It first resets the output with request 821 and then sends the init, request 546. When the first is refused, the documented result is -1 and no init follows, and the Windows form must report the same with an equally short log. When the last is refused, the reset succeeds and the result is the injected -77. For an operation that repeats one code, the first round refuses a single step and the second refuses all of them.

I choose -77 because it is none of the results that the board API documents as its own, which are -1, -2, -5 and -40. The fault is set after the handle or adapter has been acquired, and it is cleared before the release or close. Acquiring and releasing are therefore unaffected, and their existing checks keep their meaning. Both forms are given the same fault from the same recorded requests.

A refusal round could become empty without anyone noticing, for instance if the recorded requests were lost. I count how often the C form returns the injected result and require at least one per board. That is a safe demand, since an operation such as `_CvAdapterEnableInterrupt` sends a single request and returns the driver's result. I do not demand a negative result from every operation, because for some multi-step counter operations that would still have to be checked; agreement between the forms is what this test is about.

With more rounds, a mismatch has to be readable. `same_requests` returns a plain bool, and the message gives only the two sizes, which says nothing when both logs hold one request. I make it return a `testing::AssertionResult` that names the first differing request with both versions, or the two sizes when one log is merely longer. The fields compared stay the same, and the buffer address of `AInGetSamples` is still blanked. The trace also names the round instead of a value.

There are limits worth keeping in mind. The emulator logs only the first four words of a record, so swapped parameters that land further back are caught only if they change the result or an output. The loop now makes six passes per board instead of two, which takes correspondingly longer. EEPROM writes still happen in several rounds, but none writes more than the 200 words it writes today, so the existing write-back after the loop still covers them.

@@ -1,12 +1,13 @@
 // The two calling forms in one process: this program links the C form and loads the Windows
 // form locally, as the framework's plug-in does. Each shared operation runs through both, on
 // the same freshly configured boards and arguments, and must give the same result, the same
-// outputs and the same requests to the driver.
+// outputs and the same requests to the driver, also when the driver refuses one of them.
 #include <dlfcn.h>
 
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -24,8 +25,24 @@
 
 constexpr std::size_t kArgs = 10, kRoom = 1024;
 
+// The word arguments of one call: argument i is first + i * step. With step 0 they are all the
+// same; otherwise they differ, so that a form that mixes two of them up sends another request.
+struct Words {
+  std::uint32_t first;
+  std::uint32_t step;
+  std::uint32_t at(std::size_t i) const { return first + static_cast<std::uint32_t>(i) * step; }
+};
+
+// What the outputs hold before a call: a 0 that a form writes differs from a word it leaves alone.
+constexpr std::uint32_t kUntouched32 = 0xA5A5A5A5;
+constexpr std::uint16_t kUntouched16 = 0xA5A5;
+
 // What the pointer arguments of one call point at: inputs shared by both forms, outputs per form.
 struct Side {
+  Side() {
+    for (auto& buffer : out32) buffer.fill(kUntouched32);
+    for (auto& buffer : out16) buffer.fill(kUntouched16);
+  }
   std::array<std::array<std::uint32_t, kRoom>, kArgs> out32{};
   std::array<std::array<std::uint16_t, kRoom>, kArgs> out16{};
 };
@@ -41,11 +58,11 @@
   return a;
 }();
 
-// Argument i of type A: every word argument takes `value`, pointers take the buffers above.
+// Argument i of type A: a word argument takes word i of `words`, pointers take the buffers above.
 template <class A>
-A arg(std::size_t i, std::uint32_t value, Side& side) {
+A arg(std::size_t i, Words words, Side& side) {
   if constexpr (std::is_same_v<A, std::uint32_t>) {
-    return value;
+    return words.at(i);
   } else {
     using T = std::remove_pointer_t<A>;
     static_assert(std::is_pointer_v<A>);
@@ -64,20 +81,20 @@
 
 struct Case {
   std::string name;
-  std::function<int(int, std::uint32_t, Side&)> c_form;
-  std::function<BOOL(void*, HANDLE, DWORD*, std::uint32_t, Side&)> windows_form;
-  std::function<std::uint32_t(std::uint32_t)> kind;  // the subsystem the Windows form's call uses
+  std::function<int(int, Words, Side&)> c_form;
+  std::function<BOOL(void*, HANDLE, DWORD*, Words, Side&)> windows_form;
+  std::function<std::uint32_t(Words)> kind;  // the subsystem the Windows form's call uses
 };
 
 template <class... A>
 Case make_case(const char* name, int (*c_fn)(int, A...), std::uint32_t (*kind_fn)(int, A...)) {
   using Windows = BOOL (*)(HANDLE, DWORD*, A...);
   return Case{name,
-              [c_fn](int h, std::uint32_t v, Side& s) {
+              [c_fn](int h, Words v, Side& s) {
                 return [&]<std::size_t... I>(std::index_sequence<I...>) { return c_fn(h, arg<A>(I, v, s)...); }
                 (std::index_sequence_for<A...>{});
               },
-              [name](void* lib, HANDLE adapter, DWORD* error, std::uint32_t v, Side& s) {
+              [name](void* lib, HANDLE adapter, DWORD* error, Words v, Side& s) {
                 auto fn = reinterpret_cast<Windows>(dlsym(lib, name));
                 if (fn == nullptr) return BOOL{-1};
                 return [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -85,7 +102,7 @@
                 }
                 (std::index_sequence_for<A...>{});
               },
-              [kind_fn](std::uint32_t v) {
+              [kind_fn](Words v) {
                 Side scratch;
                 return [&]<std::size_t... I>(std::index_sequence<I...>) { return kind_fn(0, arg<A>(I, v, scratch)...); }
                 (std::index_sequence_for<A...>{});
@@ -106,21 +123,64 @@
 #undef CV_CASE_SAME_BODY
 #pragma GCC diagnostic pop
 
-// The same requests, but for the address of each form's own output buffer.
-bool same_requests(const Log& a, const Log& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto words = [](const cv::emu::LoggedRequest& r) {
-      auto w = r.words;
-      if (r.code == static_cast<int>(cv::Request::AInGetSamples)) w[cv::kAddressWords] = w[cv::kAddressWords + 1] = 0;
-      return w;
-    };
+// The same requests, but for the address of each form's own output buffer. A failure names the
+// first request that differs, `a` being the C form's log and `b` the Windows form's.
+testing::AssertionResult same_requests(const Log& a, const Log& b) {
+  auto words = [](const cv::emu::LoggedRequest& r) {
+    auto w = r.words;
+    if (r.code == static_cast<int>(cv::Request::AInGetSamples)) w[cv::kAddressWords] = w[cv::kAddressWords + 1] = 0;
+    return w;
+  };
+  auto text = [&words](const cv::emu::LoggedRequest& r) {
+    std::string s = "code " + std::to_string(r.code) + " kind " + std::to_string(r.kind) + " board " +
+                    std::to_string(r.board) + " size " + std::to_string(r.size) + " words";
+    for (std::uint32_t word : words(r)) s += " " + std::to_string(word);
+    return s + " result " + std::to_string(r.result);
+  };
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i].code != b[i].code || a[i].kind != b[i].kind || a[i].board != b[i].board || a[i].size != b[i].size ||
         words(a[i]) != words(b[i]) || a[i].result != b[i].result) {
-      return false;
+      return testing::AssertionFailure() << "request " << i << " differs\n  C form:       " << text(a[i])
+                                         << "\n  Windows form: " << text(b[i]);
     }
   }
-  return true;
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " requests against " << b.size();
+  return testing::AssertionSuccess();
+}
+
+// Which of an operation's requests the driver refuses: none, the first one once, or every
+// request with the code of the last one.
+enum class Refusal { None, FirstOnce, LastAlways };
+
+// The driver's answer to a refused request: none of the board API's own results.
+constexpr int kRefused = -77;
+
+// One pass over all the operations.
+struct Round {
+  const char* name;
+  Words words;
+  Refusal refusal;
+};
+
+// The rounds with a refusal come right after the round without one that has the same words: the
+// requests seen there tell which codes to refuse.
+constexpr Round kRounds[] = {
+    {"every word 1", {1, 0}, Refusal::None},
+    {"every word 1, first request refused once", {1, 0}, Refusal::FirstOnce},
+    {"every word 1, last request always refused", {1, 0}, Refusal::LastAlways},
+    {"every word 200", {200, 0}, Refusal::None},
+    {"words 1, 2, 3 and on", {1, 1}, Refusal::None},
+    {"word 1, then words above 16 bits", {1, 0x10001}, Refusal::None},
+};
+
+// Sets up the refusal for an operation that makes the requests `sent` when none is refused.
+void refuse(Refusal refusal, const Log& sent) {
+  if (refusal == Refusal::None || sent.empty()) return;
+  if (refusal == Refusal::FirstOnce)
+    cv::emu::inject_fault(sent.front().code, kRefused, 1);
+  else
+    cv::emu::inject_fault(sent.back().code, kRefused, cv::emu::kEveryTime);
 }
 
 class BothForms : public test_support::EmulatedBoards {
@@ -152,7 +212,8 @@
 }
 
 // Each operation through the C form, then through the Windows form, each on a freshly
-// configured board, with every word argument `value`.
+// configured board, in every round of kRounds: equal words, differing words, and requests that
+// the driver refuses.
 TEST_F(BothForms, SharedOperationsAgreeInResultsOutputsAndRequests) {
   auto open = windows<BOOL (*)(DWORD, DWORD*, HANDLE*)>("_CvAdapterOpen");
   auto close = windows<BOOL (*)(HANDLE, DWORD*)>("_CvAdapterClose");
@@ -165,10 +226,13 @@
     UseBoards(boards);
     const std::vector<std::uint16_t> image = cv::emu::eeprom_image(0);
     ASSERT_GE(image.size(), cv::kEepromWordsPerRecord);
-    for (std::uint32_t value : {1u, 200u}) {
+    std::map<std::string, Log> sent_by;  // by operation: its requests in the latest round without a refusal
+    int refused = 0;
+    for (const Round& round : kRounds) {
       for (const Case& c : cases()) {
-        SCOPED_TRACE(std::string(boards) + " " + c.name + " value " + std::to_string(value));
-        const std::uint32_t kind = c.kind(value);
+        SCOPED_TRACE(std::string(boards) + " " + c.name + ": " + round.name);
+        Log& sent = sent_by[c.name];
+        const std::uint32_t kind = c.kind(round.words);
         const std::uint32_t held = kind <= cv::kLastSubsystem ? kind : BoardLevel;
 
         UseBoards(boards);
@@ -176,7 +240,9 @@
         const int h = CvAcquireSubsystem(0, held, 1);
         ASSERT_GT(h, 0);
         cv::emu::clear_request_log();
-        const int rc = c.c_form(h, value, c_side);
+        refuse(round.refusal, sent);
+        const int rc = c.c_form(h, round.words, c_side);
+        cv::emu::clear_faults();
         const Log c_log = cv::emu::request_log();
         EXPECT_GE(CvAcquireSubsystem(h, held, 0), 0);
 
@@ -187,7 +253,9 @@
         ASSERT_TRUE(open(0, &error, &adapter));
         ASSERT_TRUE(acquire(adapter, &error, held, 1));
         cv::emu::clear_request_log();
-        const BOOL ok = c.windows_form(library_, adapter, &error, value, w_side);
+        refuse(round.refusal, sent);
+        const BOOL ok = c.windows_form(library_, adapter, &error, round.words, w_side);
+        cv::emu::clear_faults();
         const Log w_log = cv::emu::request_log();
         EXPECT_TRUE(close(adapter, &error));
 
@@ -195,11 +263,18 @@
         if (rc < 0) {
           EXPECT_EQ(static_cast<int>(error), rc);
         }
-        EXPECT_TRUE(same_requests(c_log, w_log)) << c_log.size() << " requests against " << w_log.size();
+        EXPECT_TRUE(same_requests(c_log, w_log));
         EXPECT_EQ(c_side.out32, w_side.out32);
         EXPECT_EQ(c_side.out16, w_side.out16);
+
+        if (round.refusal == Refusal::None)
+          sent = c_log;
+        else if (rc == kRefused)
+          ++refused;
       }
     }
+    // The refusals did reach the callers.
+    EXPECT_GT(refused, 0) << boards;
     UseBoards(boards);
     const int h = CvAcquireSubsystem(0, BoardLevel, 1);
     EXPECT_EQ(_CvAdapterEepromWrite(h, image.data(), cv::kEepromWordsPerRecord), 0);
